The opening comment of the cumulative log test promises that a null result pointer fails without a record. The table of cases, however, holds only calls whose arguments are already refused, so a -1 there never shows that the null pointer was the cause. Please cover the null result pointer for the rate-versus-cumulative routines that the table already calls, using arguments they accept. The same arguments must succeed with a real result, and neither call may write to the log. The test must also fail if the log capture itself stops collecting records.

The comment at the top of the file makes two promises about a failing call: the result is left alone, and a null result pointer fails without a record. The first belongs to calls with bad arguments. The second is about a different cause of failure, and the data in the file is not suited to showing it. The comment on Expected says that there is one row per failing call, so every row of kRecords already has something wrong with it before any pointer is considered.

That matters because both causes give the same status. Take the last row, whose message is "Invalid Cumi (0.000000), Cumf (10.000000), cum1 (10.000000), or cum2 (0.000000)". If that call receives a null pointer and returns -1, the refused cumulatives alone could explain the result. A routine that checks its arguments and then forgets to check the pointer would still look correct. Whether the shared failure helper also tries a null pointer still has to be checked, but even if it does, it can only do so with these refused arguments.

So I need arguments that the routines accept, and I need to show that they are accepted. For each routine I call twice with the same numbers: once with the address of a local double, expecting 0, and once with nullptr, expecting -1. The only difference between the two calls is the pointer, so the second status has one explanation. For example, GetLinCumDecl(100, 50, 5, 10, r) must return 0 with a real result and -1 with nullptr. At present no row of the table can make that comparison, because each of them is there to fail.

I choose one plain set of numbers for the whole table. Rates fall from 100 to 50, the cumulative runs from 5 to 10, and a decline of 1 is used where one is an input. GetLinCumQi receives a final rate of 1. The cumulative to look up is 7, which lies inside 5 to 10. For GetLinCum and GetLogCum both pairs of cumulatives are 5 and 10, so neither range can fall outside the other. All the values are positive, which keeps the cases away from the zero and negative limits that the failure messages are about. I check only the status of the successful calls, since the computed values are not the subject of a log test.

These cases could go into kRecords, but that table is matched to the captured lines by index, and each of its rows must produce exactly one line. Silent rows would break that pairing. A separate table, kAccepted, keeps the existing rule intact and needs only a call and a name for the failure message. Both tables hold the same kind of function pointer, so I give that type the name Call and let Expected use it as well. The type itself is unchanged, so the existing rows initialise as before.

Checking for silence has its own trap. An empty capture is what I want from these calls, but it is also what a capture that has stopped working would return. To tell the two apart, I finish with one call that is known to write a record, the first row of kRecords, and then require exactly one line that matches that row. A stray record from any null or successful call makes the count 2 or more, and a dead capture makes it 0. Both fail at the ASSERT_EQ before the line is indexed.

The new test needs its own LogCapture. Captures may follow one another in one process but may not nest, so a second TEST in the same file is fine. The public header's general rule supports the expectation: a null out-parameter returns -1 and writes nothing, and the diagnostic record belongs to failing calculations. The opening comment already says that the null failure is silent.

What the test should pin down is therefore the pair of statuses for each of the ten routines and the single control record at the end. A message naming the routine goes with each status check, because a bare 0 against -1 inside a loop would not say which row went wrong. I also extend the opening comment, so that it states that the null pointer may be the only fault and that successful calls stay silent too.

@@ -1,6 +1,8 @@
 // The exact records the rate-versus-cumulative families write: routine name,
 // the line of the reporting statement, and the message, one per failure; the
-// result is left alone, and a null result pointer fails without a record.
+// result is left alone, and a null result pointer fails without a record, also
+// when it is the only thing wrong with the call.  A call that succeeds writes
+// no record either.
 #include "QRVPFuncs.h"
 #include "tests/support/decline_test_util.h"
 
@@ -11,10 +13,13 @@
 
 namespace {
 
+// A routine with its arguments fixed, all but the result pointer.
+using Call = int32_t (*)(double*);
+
 // One row per failing call: call runs the routine against the result pointer it is given, and the
 // other three fields are what the record written for that failure must contain.
 struct Expected {
-    int32_t (*call)(double*);
+    Call call;
     const char* source;
     const char* function;
     const char* message;
@@ -57,6 +62,26 @@
      "Invalid Cumi (0.000000), Cumf (10.000000), cum1 (10.000000), or cum2 (0.000000)"},
 };
 
+// One row per routine called above, with arguments it accepts: only the result pointer decides
+// whether the call succeeds.
+struct Accepted {
+    Call call;
+    const char* name;
+};
+
+const Accepted kAccepted[] = {
+    {[](double* r) { return GetLinCumDecl(100, 50, 5, 10, r); }, "GetLinCumDecl"},
+    {[](double* r) { return GetLinCumQi(5, 10, 1, 1, r); }, "GetLinCumQi"},
+    {[](double* r) { return GetLinCumQf(100, 5, 10, 1, r); }, "GetLinCumQf"},
+    {[](double* r) { return GetLinCumEndCum(100, 50, 5, 1, r); }, "GetLinCumEndCum"},
+    {[](double* r) { return GetLinCumVCum(100, 50, 7, 5, 10, r); }, "GetLinCumVCum"},
+    {[](double* r) { return GetLinCum(100, 50, 5, 10, 5, 10, r); }, "GetLinCum"},
+    {[](double* r) { return GetLogCumDecl(100, 50, 5, 10, r); }, "GetLogCumDecl"},
+    {[](double* r) { return GetLogCumQf(100, 5, 10, 1, r); }, "GetLogCumQf"},
+    {[](double* r) { return GetLogCumVCum(100, 50, 7, 5, 10, r); }, "GetLogCumVCum"},
+    {[](double* r) { return GetLogCum(100, 50, 5, 10, 5, 10, r); }, "GetLogCum"},
+};
+
 TEST(CumLog, OneExactRecordPerFailure)
 {
     // The capture has to exist before the first failing call, or the records written by the loop
@@ -87,4 +112,22 @@
     }
 }
 
+TEST(CumLog, NullResultAloneFailsWithoutRecord)
+{
+    qrvp::test::LogCapture capture;
+    double result = 0;
+    for (const Accepted& a : kAccepted) {
+        // The success shows that the null pointer is the one cause of the failure after it.
+        EXPECT_EQ(a.call(&result), 0) << a.name;
+        EXPECT_EQ(a.call(nullptr), -1) << a.name;
+    }
+    // One refused call at the end shows that the capture was collecting all along.
+    const Expected& control = kRecords[0];
+    EXPECT_EQ(control.call(&result), -1);
+
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    qrvp::test::ExpectRecord(lines[0], {control.function, control.message, control.source});
+}
+
 }  // namespace
